The counter gauge tests leave much of what a level relies on unchecked. With a node held, the subtract and release messages are never sent. No test moves an anchor under a running gauge, checks a gauge at a fixed position, or lets a second gauge take a node that was given back. The pop is tried only with two keys and extreme offsets, and a complete node record is never loaded. Please extend the tests to cover these cases and data records cut after each field, so that a regression in them shows up here. Keep every existing check.

A level reaches the counter gauge in three ways: through a loaded record, through the messages 0x1B00 to 0x1B06 and through direct calls from other level objects. The present tests mostly call the operations of CKCounterFxData directly and then look at the value. That leaves gaps where a handler could be wired to the wrong operation, or a field read in the wrong order, and every test would still pass. I want to close those gaps in the tests alone, since I see no sign that the gauge itself is wrong.

The messages come first. Without a node, the value test calls SubtractValue directly but, of the add, subtract and refill messages, sends only kMsgAdd, with an amount of 3 and the value at 5. I put kMsgSubtract and kMsgRefill in front of that, each with its own check that the value is still 5. The separate checks matter: if subtract and add were both sent before a single check, two wrong moves of 3 would cancel out and the test would pass.

With a node held, I use a table of messages, amounts and expected values. Starting from 5 with a maximum of 10, adding 3 gives 8, subtracting 6 gives 2, adding 20 stops at 10 and subtracting 20 stops at 0. If the subtract message were routed to AddValue, the second row would give 10 instead of 2. The present lines never send that message, so they could not notice. Each row also expects a pop, and expects it to be over three updates later.

The same test then pins the difference between setting and adding. The header says SetValue makes no pop, so kMsgSetValue with 4 must leave the node quiet. After kMsgRelease the data holds nothing, while the node is still in its fade-out. An add sent at that moment must not move the value, because the node is no longer held even though it is still drawn. I compare against the value read just after the release, so the test claims nothing about whether the release changes it.

Next is the handover between two gauges. The fixture's table has one counter node, which makes the contention easy to set up: a second data asks for the node while the first one's fade-out runs and must be refused, then asks again once the node is free and must get it. I check the owner and the data of the node, and also the colour. The second gauge has a blue curve, so a node that kept reading the first data would come out green or red.

I make that second data a fixture member instead of a local variable. The node probably keeps its data pointer until the fixture tears it down, and a local would be gone by then. As a member beside m_Data it outlives TearDown, so the test cannot leave the node pointing at a dead object, whatever the node does with that pointer during cleanup.

Placement is covered today by one case, which checks the gauge right after kMsgStartOn with an anchor at (3, 1, -2) and a height offset of 0.5. That proves the first placement but not the following: a gauge that copied the anchor's position once at the start would pass. I therefore move the anchor to (5, 0, 1), run one update and expect (5, 0.5, 1). A gauge placed only at its start would still stand at (3, 1.5, -2).

GetPlace has two further outcomes that deserve their own test: the fixed position when the data does not follow, and false when it follows without an anchor, in which case the gauge stays where it is. I walk one running gauge through the fixed position, the anchor, the missing anchor and back to the fixed position by clearing the anchor. The last step also pins that SetAnchor with null clears the follow flag, because otherwise the gauge would stay stuck at the anchor's old place.

I do not cover kMsgStartAt. Its payload layout is not something I can derive from the declaration, and a guess would make the test fragile. For the same reason I do not assert what GetPlace writes when it answers false. The fixed position can be tested just as well by setting m_vPosition and taking a node directly.

The pop curve is checked with two keys, (0, 0) and (0.5, 4). With only two keys, code that interpolates between the first and the last key looks the same as code that finds the right pair. With keys (0, 0), (0.25, 2) and (0.75, -1), the right answer at 0.5 is 0.5, halfway between 2 and -1. Interpolating from the first key to the last would give about -0.67 there. I sample at the midpoints and past the last key, which is what the existing checks already do.

The pop's effect on the scale is tried with a base scale of 2 and an offset of 30. Both the sum 32 and the product 60 lie above the limit of 10, so the clamp hides how the two combine. With a base scale of 1 and an offset of 0.5, the sum is 1.5 while a product would be 0.5. That case stays well inside the clamp, and after the pop the scale must return to 1.

Three key sets in one test would mean repeating the malloc, memcpy and count lines, and the later calls would also have to free the previous array. A small SetPopKeys helper using std::realloc handles both, because realloc on a null pointer behaves as malloc and the node keeps an array from the same allocator. Helpers for moving a node and for checking the branch's place save similar repetition, and the place check takes a label so that a failure names the step.

For records, I build the data's record with a parameter for how many fields follow the head. The thirteen fields, counting the colour curve as one, give thirteen cuts that must each answer 0, starting with the head alone. The complete record must answer 1 and fill each field. I use different values for fade-in and fade-out, 0.5 and 0.25, so that swapping them is caught. A hand-written record for each cut would be longer and would drift from the others.

The node's record is tested today with a key count of 0x10000000, far beyond any stream. I add a complete record with two keys and a duration, which must load and evaluate to 2 at 0.25, and two near misses: a count of three over two keys, and a missing duration. With a count of three the keys need 24 bytes while 20 remain, so a loader that only rejected absurd counts would read past the end. I do not assert the key pointer after those failures, because the header promises only the answer 0.

@@ -1,12 +1,13 @@
 // The counter gauge: the data's value rules and messages, the node it holds through the effect
-// service, the fades, the pop and its clamp, records cut short, and an ambush zone's timer
-// display.
+// service and who takes it next, its place, the fades, the pop and its clamp, records whole and
+// cut short, and an ambush zone's timer display.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "core/objects/yellow_pages.h"
@@ -63,6 +64,24 @@
     if (CSGBranch* parent = m_pBranch->GetParent()) parent->RemoveChild(m_pBranch);
     EffectTest::TearDown();
   }
+  // The node's pop curve, in place of the one it had.
+  void SetPopKeys(std::initializer_list<CKCounterNodeFx::PopKey> keys) {
+    const std::size_t size = keys.size() * sizeof(CKCounterNodeFx::PopKey);
+    m_pNode->m_pPopKeys = static_cast<CKCounterNodeFx::PopKey*>(std::realloc(m_pNode->m_pPopKeys, size));
+    std::memcpy(m_pNode->m_pPopKeys, keys.begin(), size);
+    m_pNode->m_u32PopKeyCount = static_cast<std::uint32_t>(keys.size());
+  }
+  void MoveTo(CSGMovable* node, float x, float y, float z) {
+    CKMatrix place = *node->GetModellingMatrix();
+    place.pos = {x, y, z};
+    node->SetMatrix(&place);
+  }
+  void ExpectGaugeAt(float x, float y, float z, const char* when) {
+    const CKMatrix* at = m_pBranch->GetModellingMatrix();
+    EXPECT_FLOAT_EQ(at->pos.x, x) << when;
+    EXPECT_FLOAT_EQ(at->pos.y, y) << when;
+    EXPECT_FLOAT_EQ(at->pos.z, z) << when;
+  }
   void Run(std::uint32_t frames, float step = 0.25f) {
     GaugeClock clock(step);
     for (std::uint32_t i = 0; i < frames; ++i) m_pNode->Update(&clock);
@@ -74,6 +93,7 @@
   CNode* m_pBranch = nullptr;
   CKCounterNodeFx* m_pNode = nullptr;
   CKCounterFxData m_Data;
+  CKCounterFxData m_Second;  // a member: it outlives the node that may still name it
   CKSrvFx m_Service;
   CKService* m_pFormerFx = nullptr;
   playcore_test::FxTable m_Table;
@@ -102,6 +122,10 @@
   m_Data.SubtractValue(4.0f);
   EXPECT_FLOAT_EQ(m_Data.m_fValue, 5.0f);
   float amount = 3.0f;
+  EXPECT_EQ(m_Data.HandleMessage(CKCounterFxData::kMsgSubtract, &amount), 0);
+  EXPECT_FLOAT_EQ(m_Data.m_fValue, 5.0f);
+  m_Data.HandleMessage(CKCounterFxData::kMsgRefill, nullptr);
+  EXPECT_FLOAT_EQ(m_Data.m_fValue, 5.0f);
   EXPECT_EQ(m_Data.HandleMessage(CKCounterFxData::kMsgAdd, &amount), 0);
   EXPECT_FLOAT_EQ(m_Data.m_fValue, 5.0f);
   EXPECT_EQ(m_Data.HandleMessage(CKCounterFxData::kMsgSetValue, &amount), 0);
@@ -138,6 +162,41 @@
   EXPECT_EQ(m_pPie->GetColour() & 0x00FFFFFFu, 0x000000FFu);
 }
 
+TEST_F(CounterGauge, MessagesMoveTheValueAndGiveTheNodeBack) {
+  ASSERT_EQ(m_Data.AcquireNode(), 1);
+  m_pNode->m_fPopDuration = 0.5f;
+  m_Data.SetValue(5.0f);
+  struct Row {
+    std::uint16_t m_u16Message;
+    float m_fAmount, m_fValue;
+  } rows[] = {
+      {CKCounterFxData::kMsgAdd, 3.0f, 8.0f},
+      {CKCounterFxData::kMsgSubtract, 6.0f, 2.0f},
+      {CKCounterFxData::kMsgAdd, 20.0f, 10.0f},
+      {CKCounterFxData::kMsgSubtract, 20.0f, 0.0f},
+  };
+  for (const Row& r : rows) {
+    float amount = r.m_fAmount;
+    EXPECT_EQ(m_Data.HandleMessage(r.m_u16Message, &amount), 0);
+    EXPECT_FLOAT_EQ(m_Data.m_fValue, r.m_fValue) << "message " << r.m_u16Message << " amount " << amount;
+    EXPECT_TRUE(m_pNode->IsPopping());
+    Run(3);
+    EXPECT_FALSE(m_pNode->IsPopping());
+  }
+  float value = 4.0f;
+  EXPECT_EQ(m_Data.HandleMessage(CKCounterFxData::kMsgSetValue, &value), 0);
+  EXPECT_FLOAT_EQ(m_Data.m_fValue, 4.0f);
+  EXPECT_FALSE(m_pNode->IsPopping()) << "a value set outright does not pop";
+  EXPECT_EQ(m_Data.HandleMessage(CKCounterFxData::kMsgRelease, nullptr), 0);
+  EXPECT_EQ(m_Data.GetNode(), nullptr);
+  EXPECT_EQ(m_pNode->GetState(), CKCounterNodeFx::kFadeOut);
+  const float left = m_Data.m_fValue;
+  m_Data.HandleMessage(CKCounterFxData::kMsgAdd, &value);
+  EXPECT_FLOAT_EQ(m_Data.m_fValue, left) << "the fading node is no longer held";
+  Run(5);
+  EXPECT_FALSE(m_pNode->IsTaken());
+}
+
 TEST_F(CounterGauge, FadesInHoldsAndFadesOutThenGivesTheNodeBack) {
   ASSERT_EQ(m_Data.AcquireNode(), 1);
   Run(1);
@@ -165,6 +224,27 @@
   EXPECT_EQ(m_Data.AcquireNode(), 1);
 }
 
+TEST_F(CounterGauge, AnotherDataTakesTheNodeOnceItsFadeOutIsOver) {
+  m_Second.m_fMaximum = 4.0f;
+  m_Second.m_fValue = 4.0f;
+  m_Second.m_ColourCurve.AddKey(0.0f, 0xFFFF0000u);  // b 255 throughout
+  m_Second.m_ColourCurve.AddKey(1.0f, 0xFFFF0000u);
+  ASSERT_EQ(m_Data.AcquireNode(), 1);
+  Run(5);
+  m_Data.ReleaseNode();
+  EXPECT_EQ(m_Second.AcquireNode(), 0) << "still fading out";
+  EXPECT_EQ(m_Second.GetNode(), nullptr);
+  Run(5);
+  ASSERT_EQ(m_Second.AcquireNode(), 1);
+  EXPECT_EQ(m_Second.GetNode(), m_pNode);
+  EXPECT_EQ(m_pNode->GetOwner(), &m_Second);
+  EXPECT_EQ(m_pNode->GetData(), &m_Second);
+  EXPECT_EQ(m_Data.AcquireNode(), 0) << "now the first one waits";
+  Run(1);
+  EXPECT_EQ(m_pNode->GetState(), CKCounterNodeFx::kSteady) << "the second data's fade-in time is 0";
+  EXPECT_EQ(m_pPie->GetColour() & 0x00FFFFFFu, 0x00FF0000u);
+}
+
 TEST_F(CounterGauge, ZeroFadeTimesEndOnTheNextUpdate) {
   m_Data.m_fFadeInTime = 0.0f;
   m_Data.m_fFadeOutTime = 0.0f;
@@ -176,6 +256,32 @@
   Run(1);
   EXPECT_TRUE(m_pNode->IsIdle());
   EXPECT_FALSE(m_pNode->IsTaken());
+}
+
+TEST_F(CounterGauge, TheGaugeStandsAtItsPositionOrWithItsAnchor) {
+  m_Data.m_vPosition = {1.0f, 2.0f, 3.0f};
+  m_Data.m_fHeightOffset = 0.25f;
+  CKVector3 place{0.0f, 0.0f, 0.0f};
+  ASSERT_TRUE(m_Data.GetPlace(&place));
+  EXPECT_FLOAT_EQ(place.y, 2.25f);
+  ASSERT_EQ(m_Data.AcquireNode(), 1);
+  Run(1);
+  ExpectGaugeAt(1.0f, 2.25f, 3.0f, "at the fixed position");
+  CSGMovable* anchor = Make<CNode>();
+  MoveTo(anchor, -4.0f, 0.0f, 6.0f);
+  m_Data.SetAnchor(anchor);
+  m_Data.m_u8Flags = CKCounterFxData::kFlagFollow;
+  Run(1);
+  ExpectGaugeAt(-4.0f, 0.25f, 6.0f, "with the anchor");
+  // Following without an anchor there is no place to go: the gauge stays.
+  m_Data.m_pAnchor = nullptr;
+  EXPECT_FALSE(m_Data.GetPlace(&place));
+  Run(1);
+  ExpectGaugeAt(-4.0f, 0.25f, 6.0f, "the anchor gone");
+  m_Data.SetAnchor(nullptr);
+  EXPECT_EQ(m_Data.m_u8Flags & CKCounterFxData::kFlagFollow, 0);
+  Run(1);
+  ExpectGaugeAt(1.0f, 2.25f, 3.0f, "the anchor cleared");
 }
 
 TEST_F(CounterGauge, StartingAgainGivesTheHeldNodeBackFirst) {
@@ -191,27 +297,22 @@
   EXPECT_FALSE(m_pNode->IsTaken()) << "not taken for ever";
   // 0x1B01 with a scene node anchors the gauge there and takes the node again.
   CSGMovable* anchor = Make<CNode>();
-  CKMatrix place = *anchor->GetModellingMatrix();
-  place.pos = {3.0f, 1.0f, -2.0f};
-  anchor->SetMatrix(&place);
+  MoveTo(anchor, 3.0f, 1.0f, -2.0f);
   CKObject* parameter = anchor;
   m_Data.m_u8Flags = CKCounterFxData::kFlagFollow;
   m_Data.m_fHeightOffset = 0.5f;
   EXPECT_EQ(m_Data.HandleMessage(CKCounterFxData::kMsgStartOn, &parameter), 0);
   ASSERT_EQ(m_Data.GetNode(), m_pNode);
-  const CKMatrix* at = m_pBranch->GetModellingMatrix();
-  EXPECT_FLOAT_EQ(at->pos.x, 3.0f);
-  EXPECT_FLOAT_EQ(at->pos.y, 1.5f);
-  EXPECT_FLOAT_EQ(at->pos.z, -2.0f);
+  ExpectGaugeAt(3.0f, 1.5f, -2.0f, "at the start");
+  MoveTo(anchor, 5.0f, 0.0f, 1.0f);
+  Run(1);
+  ExpectGaugeAt(5.0f, 0.5f, 1.0f, "the anchor moved");
 }
 
 TEST_F(CounterGauge, ThePopScaleIsClampedToZeroAndTen) {
   m_Data.m_fBaseScale = 2.0f;
   m_pNode->m_fPopDuration = 1.0f;
-  CKCounterNodeFx::PopKey keys[2] = {{0.0f, 30.0f}, {1.0f, 30.0f}};
-  m_pNode->m_pPopKeys = static_cast<CKCounterNodeFx::PopKey*>(std::malloc(sizeof(keys)));
-  std::memcpy(m_pNode->m_pPopKeys, keys, sizeof(keys));
-  m_pNode->m_u32PopKeyCount = 2;
+  SetPopKeys({{0.0f, 30.0f}, {1.0f, 30.0f}});
   ASSERT_EQ(m_Data.AcquireNode(), 1);
   m_Data.Refresh();
   Run(1);
@@ -228,6 +329,19 @@
   EXPECT_FLOAT_EQ(m_pNode->EvaluatePop(0.25f), 2.0f);
   EXPECT_FLOAT_EQ(m_pNode->EvaluatePop(0.75f), 4.0f);
   EXPECT_FLOAT_EQ(m_pNode->EvaluatePop(1.5f), 0.0f);
+  // A rise, then a dip: each stretch runs between its own two keys.
+  SetPopKeys({{0.0f, 0.0f}, {0.25f, 2.0f}, {0.75f, -1.0f}});
+  EXPECT_FLOAT_EQ(m_pNode->EvaluatePop(0.125f), 1.0f);
+  EXPECT_FLOAT_EQ(m_pNode->EvaluatePop(0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(m_pNode->EvaluatePop(0.875f), -1.0f);
+  // Inside the clamp the offset comes on top of the base scale, and goes with the pop.
+  SetPopKeys({{0.0f, 0.5f}, {1.0f, 0.5f}});
+  m_Data.m_fBaseScale = 1.0f;
+  m_Data.Refresh();
+  Run(1);
+  EXPECT_FLOAT_EQ(m_pNode->GetScale(), 1.5f);
+  Run(4);
+  EXPECT_FLOAT_EQ(m_pNode->GetScale(), 1.0f);
 }
 
 TEST_F(CounterGauge, RecordsCutShortOrWithTooManyPopKeysFail) {
@@ -253,6 +367,61 @@
   CKCounterNodeFx big;
   EXPECT_EQ(LoadRecord(&big, node.Take()), 0);
   EXPECT_EQ(big.m_pPopKeys, nullptr);
+}
+
+TEST_F(CounterGauge, ADataRecordFillsItsFieldsAndFailsCutAfterAnyOfThem) {
+  constexpr int kFields = 13;  // after the head, the colour curve as one
+  const auto record = [](int fields) {
+    const float placed[] = {1.0f, 2.0f, 3.0f, 8.0f, 0.5f, 0.25f, 0.75f};  // position to height offset
+    const float sized[] = {1.5f, 2.0f, 20.0f};  // base scale, near and far distances
+    kwn::KwnBytes bytes;
+    bytes.U32(CKFxData::kSaveMark).U8(0);
+    if (fields > 0) bytes.NullRef();
+    for (int i = 0; i < 7; ++i)
+      if (fields > 1 + i) bytes.F32(placed[i]);
+    if (fields > 8) bytes.U32(1).U32(1).F32(0.0f).U32(0xFF0000FFu);
+    for (int i = 0; i < 3; ++i)
+      if (fields > 9 + i) bytes.F32(sized[i]);
+    if (fields > 12) bytes.U8(1);
+    return bytes.Take();
+  };
+  for (int fields = 0; fields < kFields; ++fields) {
+    CKCounterFxData cut;
+    EXPECT_EQ(LoadRecord(&cut, record(fields)), 0) << fields << " fields";
+  }
+  CKCounterFxData loaded;
+  ASSERT_EQ(LoadRecord(&loaded, record(kFields)), 1);
+  EXPECT_EQ(loaded.m_pAnchor, nullptr);
+  EXPECT_FLOAT_EQ(loaded.m_vPosition.x, 1.0f);
+  EXPECT_FLOAT_EQ(loaded.m_vPosition.y, 2.0f);
+  EXPECT_FLOAT_EQ(loaded.m_vPosition.z, 3.0f);
+  EXPECT_FLOAT_EQ(loaded.m_fMaximum, 8.0f);
+  EXPECT_FLOAT_EQ(loaded.m_fFadeInTime, 0.5f);
+  EXPECT_FLOAT_EQ(loaded.m_fFadeOutTime, 0.25f);
+  EXPECT_FLOAT_EQ(loaded.m_fHeightOffset, 0.75f);
+  EXPECT_FLOAT_EQ(loaded.m_fBaseScale, 1.5f);
+  EXPECT_FLOAT_EQ(loaded.m_fNearDistance, 2.0f);
+  EXPECT_FLOAT_EQ(loaded.m_fFarDistance, 20.0f);
+  EXPECT_EQ(loaded.m_u8Flags, 1);
+}
+
+TEST_F(CounterGauge, ANodeRecordKeepsItsPopKeysAndFailsShortOfOne) {
+  const auto record = [](std::uint32_t count, bool withDuration) {
+    kwn::KwnBytes bytes;
+    bytes.NullRef().NullRef().NullRef().NullRef().ShortString("").ShortString("");
+    bytes.U32(count).F32(0.0f).F32(0.0f).F32(0.5f).F32(4.0f);  // two keys, whatever the count claims
+    if (withDuration) bytes.F32(0.75f);
+    return bytes.Take();
+  };
+  CKCounterNodeFx whole;
+  ASSERT_EQ(LoadRecord(&whole, record(2, true)), 1);
+  EXPECT_EQ(whole.m_u32PopKeyCount, 2u);
+  EXPECT_FLOAT_EQ(whole.m_fPopDuration, 0.75f);
+  EXPECT_FLOAT_EQ(whole.EvaluatePop(0.25f), 2.0f);
+  CKCounterNodeFx oneKeyShort;
+  EXPECT_EQ(LoadRecord(&oneKeyShort, record(3, true)), 0);
+  CKCounterNodeFx noDuration;
+  EXPECT_EQ(LoadRecord(&noDuration, record(2, false)), 0);
 }
 
 // ---- the counter with display ----------------------------------------------------------------------------------
